The history window benchmark only times opening the window on one snippet's versions. The window also lists the removed snippets, and reads its list again when the collection changes elsewhere, but neither is measured, so a slowdown there would pass unnoticed. Please have the benchmark also time opening the removed snippets, rereading that list, and rereading the list of many versions. These figures are for information and need no pass or fail limit. A `--removed=N` option should say how many snippets to remove from the copy, 1,000 by default, with 0 leaving that part out. Both existing targets keep their limits.

The benchmark has one way of timing the history window, `openHistory`. It hides the window, settles, calls `form.OpenHistoryOf(id)`, repaints and checks how many rows `Versions` holds. That covers what Ctrl+H does for a snippet that still exists. `HistoryWindow` has two more ways of filling the same list: the removed snippets, reached through `TForm1::OpenRemoved`, and `Reload`, which reads the current list again after the collection changed. Neither is called here, so a slow query or a slow fill in either one would go unmeasured.

Reloading matters because nobody asks for it. A user who presses Ctrl+H expects a short wait, but a reload happens while the window is open and somebody else writes to the collection. With a thousand versions listed, its cost lands on the window's thread in the middle of other work. The removed list matters for a different reason: each of its rows belongs to a different snippet, so the engine probably gathers them by another query than the versions of one ID.

The copy of the collection needs removed snippets before any of this can be timed. The bare SQLite connection that already makes the edits is the right place, because the history triggers were put in when the copy was opened once beforehand, and they keep a removal as they keep an edit. Doing it before the main window exists also means that its change watcher has nothing to react to during the measurements. Removing snippets through the window would be slower, and it would probably raise questions that a benchmark cannot answer.

The choice of rows to remove needs care. The later measurements select the small snippet in the main window and open the median and the huge one, so `smallBodyId`, `medianBodyId` and `hugeBodyId` must all survive. I exclude those three IDs explicitly. I also skip bodies of 100,000 characters or more, because opening the removed list probably shows the latest removed snippet, and a megabyte body there would turn a measurement of the list into one of the text view. Taking the lowest IDs first keeps the choice the same from run to run.

The number asked for and the number removed can differ. With `--snippets=500` and the default of 1,000 there are fewer rows than requested, and a fatal error would break an invocation that works today. So `removeSnippets` returns `sqlite3_changes`, which counts only the rows the statement deletes directly and not what its triggers write, and `main` stores that value back in `removed`. The expected row count and the reported name then both follow what really happened.

In SQLite a negative `LIMIT` means no limit at all. If `--removed=-5` reached the statement unchanged, it would remove every snippet that is not excluded. I clamp the parsed value with `std::max(0, ...)`, so -5 becomes 0, and 0 removes nothing and skips the removed part. Under the present argument loop `--removed=200` matches nothing, since only `--versions=` is recognised; afterwards it gives 200 removed snippets, provided the collection has that many eligible ones.

The timing itself should not be written three times. The steps from `settle()` to the row count are the same for an opening and a reload, and only the action between the clock readings differs. I move them into `timeHistory`, a template that takes the action as a callable, the expected count and a name for the error message. Hiding the window stays outside it, because a reload has to happen with the window open. For a snippet, the message for a wrong count still reads "history of", the ID, and then how many versions are listed and how many were expected.

There is a weakness in relying on the count alone once two kinds of list exist. With the defaults, the median snippet has 1,000 versions and there are 1,000 removed snippets. If `OpenRemoved` left the previous list standing, `topLevelItemCount()` would still be 1,000, and the benchmark would report a very fast opening that never happened. So `openRemoved` also requires `RemovedShown()`, and `openHistory` requires `SnippetId()` to equal the ID it asked for. `SnippetId()` is 0 while the removed snippets are listed, so it separates the two modes as well. Both checks run after the clock has been read, so they add nothing to the times.

The new measurements get a loop of their own after both targets are reported. Putting them into the existing rounds would change which state the window is in before each opening that counts towards a target, and that could move those figures for reasons unrelated to the program. Each new round opens the many-version history first, reloads it, then opens the removed snippets and reloads those. The window therefore switches modes in every round, and an opening of the removed list is never merely the same list shown again.

Removing snippets does affect the earlier measurements in one respect: the copy holds up to a thousand fewer snippets and that many more history rows. Against the default collection of 100,000 snippets that is about one percent, and the three snippets the benchmark works on are untouched. On a very small collection the share is larger, and `--removed=0` leaves the data exactly as it is today. I considered removing the snippets only after the targets are done, but the main window is open by then and would follow the change at a moment I do not control.

I report the new figures with `bench::Info` rather than `bench::Target`. A target needs a limit that somebody has decided on, and nothing here gives one for the removed list or for a reload. Borrowing the 100 ms of the opening would be a guess, and it would print PASS or FAIL with an authority it does not have. Once the figures have been watched for a while, turning one of them into a target is a small step.

For each new measurement I give both the wall clock and the processor time of the window's thread, since `Took` already carries the two. The wall clock is what the user waits, while the processor time is steadier on a busy machine. The helper `report` takes a vector of `Took`, splits it and prints the two medians in milliseconds. Seven rounds give a true middle value with the existing `median`, and they match the number of rounds stated in the targets' details.

The result for a default run is easy to state. Today it prints two TARGET lines. Afterwards it prints the same two names with the same limits, followed by six INFO lines: two for the versions read again, two for the removed snippets opened and two for those read again. With `--removed=0` only the first two INFO lines appear, because `removed` is 0 and the loop goes on before it reaches the removed list.

The benchmark's own checks pin the behaviour down, so no separate test is needed. A wrong row count, the wrong snippet or the wrong mode ends the program through `qFatal`, as a wrong count does now. A failed removal ends it too, with the message from SQLite. Worth trying by hand are the default run, a run with `--removed=0`, and one with a collection smaller than the number to remove. The header comment has to name the new option and the figures that carry no limit, as it is the only usage text these lines offer.

@@ -2,14 +2,20 @@
 // The history window on a copy of the benchmark collection: a snippet with many versions,
 // and a version of the 10 MB body, each opened from a hidden window through the main window
 // as Ctrl+H opens it, listed, the newest version shown with its differences, and painted.
+// Then the many versions read again, as after a change made elsewhere, and the snippets
+// removed from the copy, opened from a hidden window and read again.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_history_window [--snippets=N]
-//       [--cache=DIR] [--versions=N]
+//       [--cache=DIR] [--versions=N] [--removed=N]
+//
+// --removed=0 removes nothing and leaves the removed snippets out.
 //
 // Targets:
 //   21 the window opened on a snippet with N versions (1,000): within 100 ms, wall clock
 //   21 the window opened on the 10 MB body's version: within 1.5 times the main window showing
 //      the snippet itself, in processor time of the window's thread
+// Told without a limit: the N versions read again; the removed snippets (1,000) opened, and
+// read again.
 
 #include "BenchSupport.h"
 #include "data/collection/Collection.h"
@@ -64,25 +70,76 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Up to count snippets removed through bare SQLite, those with the lowest IDs, but none that
+// is measured and none with a long body: the history's triggers keep each. Returns how many.
+int removeSnippets(sqlite3* db, int count, const bench::CollectionFacts& f) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "DELETE FROM varozidi WHERE ID IN (SELECT ID FROM varozidi "
+                       "WHERE ID NOT IN (?1, ?2, ?3) AND length(Body) < 100000 "
+                       "ORDER BY ID LIMIT ?4)",
+                       -1, &s, nullptr);
+    sqlite3_bind_int64(s, 1, f.smallBodyId);
+    sqlite3_bind_int64(s, 2, f.medianBodyId);
+    sqlite3_bind_int64(s, 3, f.hugeBodyId);
+    sqlite3_bind_int(s, 4, count);
+    if (sqlite3_step(s) != SQLITE_DONE)
+        qFatal("cannot remove snippets: %s", sqlite3_errmsg(db));
+    const int removed = sqlite3_changes(db);
+    sqlite3_finalize(s);
+    return removed;
+}
+
 struct Took {
     double wall, cpu;
 };
 
-// Ctrl+H's way to snippet id's history, from a hidden window to a painted one.
-Took openHistory(TForm1& form, qint64 id, int expected) {
-    if (form.History)
-        form.History->hide();
+// What act takes until the history window is painted after it, listing expected rows; what
+// names the list should it hold another number.
+template <class F>
+Took timeHistory(TForm1& form, const std::string& what, int expected, F&& act) {
     settle();
     QElapsedTimer t;
     t.start();
     const double cpu = threadMs();
-    form.OpenHistoryOf(id);
+    act();
     form.History->repaint();
     const Took took{double(t.nsecsElapsed()) / 1e6, threadMs() - cpu};
     if (form.History->Versions->topLevelItemCount() != expected)
-        qFatal("history of %lld lists %d versions, not %d", id,
+        qFatal("%s lists %d versions, not %d", what.c_str(),
                form.History->Versions->topLevelItemCount(), expected);
     return took;
+}
+
+void hideHistory(TForm1& form) {
+    if (form.History)
+        form.History->hide();
+}
+
+// Ctrl+H's way to snippet id's history, from a hidden window to a painted one.
+Took openHistory(TForm1& form, qint64 id, int expected) {
+    hideHistory(form);
+    const Took took = timeHistory(form, "history of " + std::to_string(id), expected,
+                                  [&] { form.OpenHistoryOf(id); });
+    if (form.History->SnippetId() != id)
+        qFatal("history of %lld asked for, that of %lld shown", id, form.History->SnippetId());
+    return took;
+}
+
+// The removed snippets, from a hidden window to a painted one.
+Took openRemoved(TForm1& form, int expected) {
+    hideHistory(form);
+    const Took took = timeHistory(form, "the window of removed snippets", expected,
+                                  [&] { form.OpenRemoved(); });
+    if (!form.History->RemovedShown())
+        qFatal("removed snippets asked for, a snippet's history shown");
+    return took;
+}
+
+// The list in the open window read again, as after a change made elsewhere.
+Took reloadHistory(TForm1& form, int expected) {
+    return timeHistory(form, "the history window read again", expected,
+                       [&] { form.History->Reload(); });
 }
 
 // The main window showing snippet id, painted, after another.
@@ -100,13 +157,29 @@
     return threadMs() - cpu;
 }
 
+// Tells the medians of a measurement that has no limit.
+void report(const std::string& name, const std::vector<Took>& taken) {
+    std::vector<double> wall, cpu;
+    for (const Took& took : taken) {
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
+    bench::Info(name + ", wall clock", median(wall), "ms");
+    bench::Info(name + ", processor time", median(cpu), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int versions = 1000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string a = argv[i]; a.rfind("--versions=", 0) == 0)
+    int removed = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--versions=", 0) == 0)
             versions = std::stoi(a.substr(11));
+        else if (a.rfind("--removed=", 0) == 0)
+            removed = std::max(0, std::stoi(a.substr(10))); // below 0, SQLite knows no limit
+    }
     bench::Options options = bench::TakeOptions(argc, argv);
     options.collection = bench::CachedCollection(options.cache, options.shape);
     const bench::CollectionFacts f = bench::ReadFacts(options.collection);
@@ -127,6 +200,7 @@
     sqlite3* db = bench::OpenBare(copy);
     edit(db, f.medianBodyId, versions);
     edit(db, f.hugeBodyId, 1);
+    removed = removeSnippets(db, removed, f); // fewer in a small collection
     sqlite3_close(db);
 
     bench::Home home(copy);
@@ -157,5 +231,22 @@
                   median(huge), median(floor));
     bench::Target("21 history window, a version of the 10 MB body", median(huge) / median(floor),
                   1.5, detail);
+
+    // In rounds of their own, so that the targets' rounds stay as they are.
+    std::vector<Took> reread, gone, goneReread;
+    for (int i = 0; i < 7; ++i) {
+        openHistory(form, f.medianBodyId, versions);
+        reread.push_back(reloadHistory(form, versions));
+        if (removed == 0)
+            continue;
+        gone.push_back(openRemoved(form, removed));
+        goneReread.push_back(reloadHistory(form, removed));
+    }
+    report("history window, " + std::to_string(versions) + " versions read again", reread);
+    if (removed > 0) {
+        const std::string name = "history window, " + std::to_string(removed) + " removed snippets";
+        report(name + " opened", gone);
+        report(name + " read again", goneReread);
+    }
     return 0;
 }
